vkill accepts a signal only as a number, so `vkill -HUP 1234` is refused as an unknown option and users must remember that it means 1. It should also accept HUP, INT, QUIT, KILL, USR1, USR2 and TERM, in upper case, with or without a leading SIG.

`kill_options` handles `-t`, `-v` and `--`, and then tests the rest of the option with `is_num`. A numeric option becomes `result.signal`, and anything else goes to `usage_error`. For `-HUP`, the text after the dash is "HUP", which is no number, so vkill ends with "unknown option '-HUP'". The user has to look up the number first, and a wrong number can send a quite different signal.

I add a small helper that maps a name to its constant from `<csignal>`, and I call it only after the numeric test fails. Taking the values from `SIGHUP`, `SIGUSR1` and the other constants matters because the numbers of USR1 and USR2 differ between platforms. I prefer a short fixed table to covering every signal the system knows, because these seven are probably the ones people send to a session process. The helper strips one leading "SIG" and compares exactly, so `-hup` stays an unknown option. It returns 0 for an unknown name, which is safe as a marker because no name in the table stands for 0.

With `-HUP`, the present lines end in the usage error, while the new lines set `result.signal` to `SIGHUP`, which is 1. `-SIGKILL` is refused today as well, and afterwards it gives the same signal as `-9`. `-tv` still ends in the usage error, since "tv" is neither a number nor a name in the table. Names and numbers assign the same field, so the last signal given wins: `-9 -HUP` sends HUP. The comments that speak only of numbers have to change with this.

Tests should pin down a name with and without the prefix, a name mixed with a number in both orders, and the refusal of `-SIG` and `-hup`. The help text of vkill in the command table probably mentions only numbers, so it still has to be checked separately.

@@ -113,19 +113,32 @@
     crt(as_json ? table_as_json(columns, rows) : table_for_people(columns, rows));
 }
 
+// The signal that a name such as "HUP" or "SIGHUP" stands for; 0 when the name is not in the table.
+int signal_by_name(std::string_view name) {
+    constexpr struct {
+        std::string_view name;
+        int number;
+    } Signals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+                   {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}};
+    if (name.starts_with("SIG")) name.remove_prefix(3);
+    for (const auto &entry : Signals)
+        if (entry.name == name) return entry.number;
+    return 0;
+}
+
 struct KillOptions {
     bool test = false;
     bool verbose = false;
-    // SIGTERM is sent when no numeric option names another signal.
+    // SIGTERM is sent when no option names another signal.
     int signal = SIGTERM;
 };
 
 KillOptions kill_options(const Words &options) {
     KillOptions result;
     for (const std::string &option : options) {
-        // Options are taken whole, so "-tv" is not -t plus -v: "tv" is no number, so it is an
-        // unknown option. "-9" sets signal 9, and when several numbers are given the last one
-        // wins.
+        // Options are taken whole, so "-tv" is not -t plus -v: "tv" is neither a number nor the
+        // name of a signal, so it is an unknown option. "-9" and "-KILL" both set signal 9, and
+        // when several signals are given the last one wins.
         if (option == "-t")
             result.test = true;
         else if (option == "-v")
@@ -134,6 +147,8 @@
             continue;
         else if (is_num(option.substr(1)))
             result.signal = static_cast<int>(VAR(option.substr(1)).to_integer());
+        else if (const int number = signal_by_name(std::string_view(option).substr(1)))
+            result.signal = number;
         else
             usage_error("vkill", "unknown option '" + option + "'");
     }
